The numbers that make up a single hue are spread over the token definitions. Blue has its base in one place, its tint strength in another, its label fill in a third and its small-text shades further down, and only a comment warns that some of them must be matched by hand. Anyone who retunes a hue can easily leave a shade behind. For blue, indigo, pink, green and orange, I want the base colour, tint strength, small-text shades and, where there is one, the fill behind white labels to be readable and adjustable together. Every token must keep its present value.

Five hues feed more than one token here: blue, indigo, pink, green and orange. Each has a small function, such as `blueComponents()`, that returns its base colour, and the base token and the tint are both built from it. That part already works well, because a new base reaches the tint without further work.

The other numbers of a hue are not in that function. The tint strength is a literal in the tint's own definition, for example 0.14 for `blueTint` and 0.18 for `orangeTint`. The fills are literals next to the tints, and the text shades are literals in the list of light/dark pairs. To see what blue consists of, I have to collect numbers from four separate places.

The comment in `blueComponents()` admits the cost: `blueFill` and `blueText` have numbers of their own and must be matched by hand. Suppose someone changes the blue from `rgb255(10, 132, 255)` to `rgb255(0, 122, 255)`. Then `blue`, `blueTint` and both sides of `selectionFill` move, while `blueFill` stays at (0, 112, 224) and `blueText` stays at (0, 86, 172) and (120, 185, 255). Keeping those shades may be right, but nothing beside them prompts the question.

I considered computing the deeper and lighter shades from the base, so that no matching would be needed. The present values do not support that. Scaling the blue so that its blue component drops from 255 to 224 gives a green component of about 116, but `blueFill` has 112. A formula would therefore change colours that people see. These shades also exist so that small text reads at 4.5:1 and white labels stand out on their fills, and a simple scale factor does not guarantee either. The shades remain hand-picked, and what changes is where they are kept.

So I replace the component functions with functions that return a small struct, `HueShades`. It holds the base, the tint opacity, the text shade for light surfaces, the text shade for dark ones, and the fill. The accessors then read the member they need, so `blueText` is built from `blueHue().textLight` and `blueHue().textDark`. After that, a person who edits the blue has its fill and text numbers in the same statement.

Orange and green have a relation that I want to keep explicit. The dark side of `orangeText` is the orange itself, and the dark side of `greenText` is the green itself. In the struct, `textDark` gets a default member initialiser equal to `base`, and these two hues leave it out. This works because members are initialised in declaration order, so `base` already has its value when `textDark` copies it. Blue, indigo and pink supply their own dark text shade.

The fill needs a different default, since of these five hues only blue and orange have a fill token. Falling back to the base would be a trap: a later green fill would quietly take the plain green, which is too light behind a white label. I leave `fill` as a default-constructed `QColor`, which is invalid, and say so in its comment. No token reads the `fill` of indigo, pink or green.

I use designated initialisers, because a row of unnamed `rgb255` calls would make it easy to swap the text shade and the fill. They need C++20, which the program already relies on: `DynamicColor` has a defaulted `operator==`. The designators must follow declaration order, so `fill` comes last, and orange can skip `textDark` on the way to it. The struct keeps a `tint()` member function and still counts as an aggregate, since it has no constructors.

Another option is one macro that stamps out the base, tint and text accessors of a hue by pasting names together. It would be shorter, but a search for `blueTint` would then no longer find its definition. One explicit definition per token is worth the few extra words. The opacities of `selectionFill` and `focusRing` also stay in their own definitions, because they belong to a particular use rather than to the hue. The comments on the blue and indigo functions mention those two tokens, so that their dependence on the base is still stated.

The hue functions return by value, as the component functions do. Reading a member from the temporary is safe, because each accessor's static copies the colour before the temporary goes away, and `AppColors::dynamic` returns a `DynamicColor` by value that stores its own copies. Each hue is rebuilt once for every read of it while a token is first initialised, which means a handful of extra `QColor` constructions. Caching would add a second layer of statics for no real gain.

The resulting values are the same. For `orangeText`, the present definition gives (138, 86, 5) in light and (255, 159, 10) in dark. Under the new one, `orangeHue()` supplies (138, 86, 5) and its omitted dark shade takes the base, again (255, 159, 10). For `greenTint`, both versions pass (48, 209, 88) and 0.16 to `withOpacity`. `blueFill` is still (0, 112, 224) and `orangeFill` is still (166, 104, 7).

A test should pin the literal values of the tints, fills and both sides of the text pairs, since a number put in the wrong member would still compile. It should also check that `orangeText().dark()` equals `orange()` and `greenText().dark()` equals `green()`, while the dark side of `pinkText` is (255, 102, 134) and so differs from `pink()`. The accessor names and return types stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * stamp out functions that each hold one function-local static and return it by const reference;
  * the gradients follow the same pattern by hand. A value is made on the first call, so one
  * accessor can call another, as the gradients do, whatever the order of static initialisation.
- * Component functions feed several tokens at once.
+ * Hue functions keep all shades of a hue together and feed several tokens at once.
  */
 #include "theme/MacDesignTokens.h"
 
@@ -15,25 +15,40 @@
 using ColorMath::rgb255;
 using ColorMath::withOpacity;
 
-// Tints and selection fills rebuild their base from these components rather than the stored token.
-static QColor blueComponents() {
-    // A change here moves blue, blueTint and both sides of selectionFill; blueFill and blueText
-    // have numbers of their own and must be matched by hand.
-    return rgb255(10, 132, 255);
+// The shades of one hue. Only the tint follows the base by itself: text and fill shades are picked
+// by hand for their contrast, so check them whenever the base changes.
+struct HueShades {
+    QColor base;
+    double tintOpacity;
+    QColor textLight;
+    // The base itself, unless the hue needs a lighter shade to be read on dark surfaces.
+    QColor textDark = base;
+    // Goes behind a white label. Invalid for a hue that has no such token.
+    QColor fill = {};
+
+    QColor tint() const { return withOpacity(base, tintOpacity); }
+};
+
+static HueShades blueHue() {
+    // The base also makes both sides of selectionFill.
+    return {.base = rgb255(10, 132, 255), .tintOpacity = 0.14, .textLight = rgb255(0, 86, 172),
+            .textDark = rgb255(120, 185, 255), .fill = rgb255(0, 112, 224)};
 }
-static QColor indigoComponents() {
-    return rgb255(94, 92, 230);
+static HueShades indigoHue() {
+    // The base also makes focusRing.
+    return {.base = rgb255(94, 92, 230), .tintOpacity = 0.14, .textLight = rgb255(66, 64, 209),
+            .textDark = rgb255(158, 157, 240)};
 }
-static QColor pinkComponents() {
-    return rgb255(255, 55, 95);
+static HueShades pinkHue() {
+    return {.base = rgb255(255, 55, 95), .tintOpacity = 0.14, .textLight = rgb255(162, 35, 61),
+            .textDark = rgb255(255, 102, 134)};
 }
-static QColor greenComponents() {
-    return rgb255(48, 209, 88);
+static HueShades greenHue() {
+    return {.base = rgb255(48, 209, 88), .tintOpacity = 0.16, .textLight = rgb255(23, 102, 43)};
 }
-static QColor orangeComponents() {
-    // Also the dark side of orangeText, as the green is for greenText, so a change here alters
-    // small text in dark too.
-    return rgb255(255, 159, 10);
+static HueShades orangeHue() {
+    return {.base = rgb255(255, 159, 10), .tintOpacity = 0.18, .textLight = rgb255(138, 86, 5),
+            .fill = rgb255(166, 104, 7)};
 }
 
 // The static is initialised once even when threads race to the first call. Commas in `expr` are
@@ -44,27 +59,27 @@
         return color;                                                                                        \
     }
 
-CADREL_STORED_COLOR(blue, blueComponents())
-CADREL_STORED_COLOR(indigo, indigoComponents())
-CADREL_STORED_COLOR(pink, pinkComponents())
-CADREL_STORED_COLOR(green, greenComponents())
+CADREL_STORED_COLOR(blue, blueHue().base)
+CADREL_STORED_COLOR(indigo, indigoHue().base)
+CADREL_STORED_COLOR(pink, pinkHue().base)
+CADREL_STORED_COLOR(green, greenHue().base)
 CADREL_STORED_COLOR(teal, rgb255(99, 230, 226))
-CADREL_STORED_COLOR(orange, orangeComponents())
+CADREL_STORED_COLOR(orange, orangeHue().base)
 CADREL_STORED_COLOR(yellow, rgb255(255, 214, 10))
 CADREL_STORED_COLOR(purple, rgb255(168, 85, 247))
 CADREL_STORED_COLOR(magenta, rgb255(236, 72, 153))
 
-CADREL_STORED_COLOR(blueFill, rgb255(0, 112, 224))
-CADREL_STORED_COLOR(orangeFill, rgb255(166, 104, 7))
+CADREL_STORED_COLOR(blueFill, blueHue().fill)
+CADREL_STORED_COLOR(orangeFill, orangeHue().fill)
 
-CADREL_STORED_COLOR(blueTint, withOpacity(blueComponents(), 0.14))
-CADREL_STORED_COLOR(indigoTint, withOpacity(indigoComponents(), 0.14))
-CADREL_STORED_COLOR(pinkTint, withOpacity(pinkComponents(), 0.14))
-CADREL_STORED_COLOR(greenTint, withOpacity(greenComponents(), 0.16))
-CADREL_STORED_COLOR(orangeTint, withOpacity(orangeComponents(), 0.18))
+CADREL_STORED_COLOR(blueTint, blueHue().tint())
+CADREL_STORED_COLOR(indigoTint, indigoHue().tint())
+CADREL_STORED_COLOR(pinkTint, pinkHue().tint())
+CADREL_STORED_COLOR(greenTint, greenHue().tint())
+CADREL_STORED_COLOR(orangeTint, orangeHue().tint())
 
 CADREL_STORED_COLOR(shadow, withOpacity(Qt::black, 0.3))
-CADREL_STORED_COLOR(focusRing, withOpacity(indigoComponents(), 0.32))
+CADREL_STORED_COLOR(focusRing, withOpacity(indigoHue().base, 0.32))
 
 #undef CADREL_STORED_COLOR
 
@@ -94,13 +109,13 @@
 CADREL_STORED_DYNAMIC(hairlineSubtle, withOpacity(Qt::black, 0.06), withOpacity(Qt::white, 0.05))
 CADREL_STORED_DYNAMIC(surface, QColor(255, 255, 255), rgb255(31, 31, 33))
 CADREL_STORED_DYNAMIC(surfaceRaised, rgb255(251, 251, 253), rgb255(35, 35, 37))
-CADREL_STORED_DYNAMIC(selectionFill, withOpacity(blueComponents(), 0.16), withOpacity(blueComponents(), 0.24))
+CADREL_STORED_DYNAMIC(selectionFill, withOpacity(blueHue().base, 0.16), withOpacity(blueHue().base, 0.24))
 CADREL_STORED_DYNAMIC(hoverFill, withOpacity(Qt::black, 0.045), withOpacity(Qt::white, 0.06))
-CADREL_STORED_DYNAMIC(blueText, rgb255(0, 86, 172), rgb255(120, 185, 255))
-CADREL_STORED_DYNAMIC(indigoText, rgb255(66, 64, 209), rgb255(158, 157, 240))
-CADREL_STORED_DYNAMIC(pinkText, rgb255(162, 35, 61), rgb255(255, 102, 134))
-CADREL_STORED_DYNAMIC(orangeText, rgb255(138, 86, 5), orangeComponents())
-CADREL_STORED_DYNAMIC(greenText, rgb255(23, 102, 43), greenComponents())
+CADREL_STORED_DYNAMIC(blueText, blueHue().textLight, blueHue().textDark)
+CADREL_STORED_DYNAMIC(indigoText, indigoHue().textLight, indigoHue().textDark)
+CADREL_STORED_DYNAMIC(pinkText, pinkHue().textLight, pinkHue().textDark)
+CADREL_STORED_DYNAMIC(orangeText, orangeHue().textLight, orangeHue().textDark)
+CADREL_STORED_DYNAMIC(greenText, greenHue().textLight, greenHue().textDark)
 
 #undef CADREL_STORED_DYNAMIC
 
